A hall counts as ready when its controller is online and has published its lamps. After a hall goes offline and comes back, the benchmark counts it as ready at once, on the strength of the state published before the outage. A returning hall should count as ready only when a readable state has arrived since it was last offline. Otherwise a measurement can start against a controller that is still starting up.

Readiness rests on two flags in `received`. A `dostepnosc` message sets `hall.online` to whether the payload is exactly `online`, so that flag goes both ways. A `stan` message sets `hall.lampsPublished`, but the expression ORs the flag with its own old value, so nothing in this handling ever clears it. After the first good state line, the hall's readiness depends on `online` alone. That is fine for a controller that starts once and stays up, but it is wrong for one that drops out and returns, because the old state line then vouches for the new start.

Take a hall that receives `online`, then a full 108-lamp state line, then `offline`, then `online` again. Under the present lines both flags are true after the last message, so the hall is ready before the returning controller has said anything about its lamps. With the change, `offline` also clears `lampsPublished`. The second `online` therefore leaves the hall not ready, and the next parseable state line makes it ready. `waitReady` polls `readyHalls()` until it equals the number of halls, so it is the caller that would otherwise go ahead too early.

I clear the flag when the hall goes offline, not when it comes online. Clearing it on `online` would throw away a state line that arrives just before the availability message, and a hall whose controller publishes in that order would never become ready. For the same reason I do not require `online` to be set when a state line arrives. A sequence of state line and then `online` makes a fresh hall ready today, and it still does. A repeated `online` while the hall is up clears nothing either.

The test for leaving is the one already used for `online`: any payload other than `online`, including an empty one, marks the hall as offline and now drops its published state as well. While the flag is set, a damaged state line takes nothing back, and the short-circuit still avoids parsing further state lines. Each of the two kinds gets its own block that returns at the end. This changes nothing for them, because the `lampa` check below already returns for any other kind. I leave queued events alone when a hall goes offline, since whether a report survives the outage is a separate question from readiness. The comment at the top of the file also has to say that the state must be newer than the last offline message.

A test should pin down the four-message sequence above, with the ready count at 1, 0, 0 and then 1 after the second state line. It should also cover the state line arriving before `online`, and a malformed state line after the return, which must leave the hall not ready. One assumption still has to be checked: a controller that reconnects probably publishes its state line again, and if it did not, its hall would stay not ready.

@@ -3,7 +3,8 @@
  * each hall name to its index. sent queues each event's send time under its hall and input, and a
  * lamp ON for the last lamp of input k's zone closes every queued event of k and gives their
  * latencies. Availability and state messages mark a hall ready once it is online and has published
- * a parseable state.
+ * a parseable state since it was last offline, so a controller that comes back has to publish its
+ * lamps again before its hall counts.
  */
 #include "event_tracker.h"
 
@@ -71,9 +72,19 @@
     const auto found = index_.find(parts.hall);
     if (found == index_.end()) return;
     Hall& hall = halls_[found->second];
-    if (parts.kind == "dostepnosc") hall.online = payload == "online";
-    // Once a parseable state line has arrived, lampsPublished stays true.
-    if (parts.kind == "stan") hall.lampsPublished = hall.lampsPublished || hall::ParseStateLine(payload).has_value();
+    if (parts.kind == "dostepnosc") {
+        hall.online = payload == "online";
+        // A state line vouches only for the controller that sent it. Once the hall is offline, the
+        // lamps have to be published anew before it is ready again.
+        if (!hall.online) hall.lampsPublished = false;
+        return;
+    }
+    if (parts.kind == "stan") {
+        // Once a parseable state line has arrived, lampsPublished stays true until the hall goes
+        // offline. The line counts before "online" too, so the two may come in either order.
+        hall.lampsPublished = hall.lampsPublished || hall::ParseStateLine(payload).has_value();
+        return;
+    }
     if (parts.kind != "lampa" || payload != "ON") return;
     if (const int lamp = LampNumber(parts.item)) lampOn(hall, lamp, at);
 }
